The pointer that registeredBook() returns is only good until the next registerBook() call, yet several folders register books of their own one after another, so nobody can safely hold on to a description. A book whose table is given in lower case or with stray blanks is also stored as written, and registeredBook() then never finds it. A returned description should stay usable across later registrations, showing the newest one if its own table is registered again. Such a table should be treated as its trimmed upper-case name, in the description, the table list and the window names derived from it.

The registry hands out a raw pointer into its own container. registeredBook() returns the address of a value inside a QHash, and the comment beside it tells the caller not to keep that address across a later registerBook(). The warning is needed, because QHash does not promise that its values stay in place when it grows. In Qt 6 they do move.

That restriction fits badly with how the program registers books. Accounts, benefits, billing, housing, payments and subsidies all call registerBook() from their own code, so registration does not end with one function. Code that keeps a description while another folder registers its books is left with a pointer that may lead to freed memory. Nothing in the signature says so, and the failure would depend on when the hash happens to grow.

The second weakness is an asymmetry in the key. The lookup trims the name and converts it to upper case, but the insertion uses d.table exactly as the description spells it. Suppose a description has the table " s_city ". Today it is stored under " s_city ", and both registeredBook("S_CITY") and registeredBook(" s_city ") look for "S_CITY" and return nullptr. Its list window is registered as "A_ s_city ", because listName() builds the name from the table. The book is registered, but the function meant to find it cannot.

For the storage I choose std::map. Its elements are separate nodes, so inserting one leaves the address of every other unchanged, and that is exactly the guarantee the returned pointer lacks. Take a caller that holds the result for "S_CITY" while "S_OKRUG" is registered. With the QHash, that pointer may dangle after the insertion. With the std::map, it still leads to the S_CITY description. Keeping the QHash and storing a smart pointer per book would also work, but it adds an allocation and an indirection to manage and still needs the separate sort in registeredTables().

Returning the description by value would avoid the lifetime question too, but it would change the signature. Callers test the result as a pointer, as usagecheck.cpp does, or dereference it directly to build a BookList. They need to compile and behave as they do now, so the function keeps returning const BookDescription *, with nullptr for an unknown table.

Registering the same table twice needs a decision. I use insert_or_assign, which assigns the new description into the existing node. A pointer obtained earlier therefore stays valid and shows the latest description, as a fresh lookup would. The limit is that a reference to something inside the description, such as an element of its fields list, does not survive that assignment. I state this in the comment at the return, because the pointer's stability could otherwise be read as covering the contents as well.

It is tempting to let the window factories capture a pointer into the map, now that the address is stable. I keep the captured copy. A table can be registered again with a different windowName, and then the windows under the first name are not replaced. If their factories read the map, they would start building windows from the second description. With its own copy each factory keeps the description it was registered with, which is how it works today. The comment above the lambda has to give this reason, since its present one, about what happens to the map, no longer tells the whole story.

For the spelling I put the trimming and upper-casing into one helper used by both registration and lookup, so the two cannot drift apart again. Registration applies it to a copy of the description before calling completed(), because that function fills the defaults that follow from the table's name and should start from the clean one. With " s_city " the stored key and d.table are then both "S_CITY", the windows become "A_S_CITY" and "A_S_CITY_E", and either spelling finds the book. Normalizing the key alone would leave a book that can be found but whose window names still carry the blanks. An explicit windowName is left as given. Tables already written in upper case without blanks get the same key and window names as before.

registeredTables() becomes simpler as a consequence. The QHash yields its keys in no fixed order, so the function has to sort them. The std::map is ordered by QString's own comparison, which is also what the default case-sensitive QStringList::sort() uses, so walking the map gives the same order for the same names. If two descriptions differ only in the spelling of their table, they now make one entry where they made two, and the later description is the one kept.

A test should take the pointer for one table, register a good number of further tables, and check that the pointer equals a fresh lookup and still reads the right caption. It should then register the first table again with another caption and expect the old pointer to show it. A third case registers a made-up table in lower case with blanks around it. It expects to find the book under both spellings, to see the upper-case name in registeredTables(), and to find the list window registered under the matching "A_" name. Such a test should unregister its windows afterwards, since the registry is shared by the whole process.

@@ -3,6 +3,9 @@
  * factories, one for the list and one for the editor. registerBooks() feeds the book groups
  * through registerBook(), which fills the map and the window registry together. No window is built
  * at that point; a factory runs only when the registry calls it.
+ *
+ * The map never moves or drops a description, so what registeredBook() returned stays usable
+ * while other folders go on registering books of their own.
  */
 #include "bookregistry.h"
 
@@ -11,26 +14,43 @@
 #include "passportregisters.h"
 #include "shell/windowregistry.h"
 
-#include <QHash>
+#include <map>
 
 namespace refbooks {
 
 namespace {
-QHash<QString, BookDescription> &books()
+// The one spelling a table is registered and looked up under: " s_city " and "S_CITY" name the
+// same book.
+QString registryKey(const QString &table)
+{
+    return table.trimmed().toUpper();
+}
+
+// An element of std::map keeps its address while others are added, which QHash does not promise;
+// registeredBook() relies on that. The order of the keys serves registeredTables().
+using BookMap = std::map<QString, BookDescription>;
+
+BookMap &books()
 {
     // Built on the first call, so registration does not depend on the initialization order of
     // other statics.
-    static QHash<QString, BookDescription> map;
+    static BookMap map;
     return map;
 }
 } // namespace
 
 void registerBook(const BookDescription &description)
 {
-    const BookDescription d = completed(description);
-    books().insert(d.table, d);
-    // The lambda holds its own copy of the description, so it stays valid whatever later happens
-    // to the map. A book's own makeList takes precedence over the plain BookList.
+    // The table's name is cleaned first: the defaults, the key and the window names follow from it.
+    BookDescription named = description;
+    named.table = registryKey(description.table);
+    const BookDescription d = completed(named);
+    // A table registered again gets its new description in the place of the old one, so a pointer
+    // that registeredBook() gave earlier then shows the new one.
+    books().insert_or_assign(d.table, d);
+    // The lambda holds its own copy of the description, not a pointer into the map: the same table
+    // registered again under another window name must not change what this window is built from.
+    // A book's own makeList takes precedence over the plain BookList.
     windows::registerWindow(d.listName(), [d](QWidget *parent) -> QWidget * {
         BookList *l = d.makeList ? d.makeList(parent, d) : new BookList(d, parent);
         l->setWindowFlag(Qt::Window);
@@ -45,17 +65,20 @@
 
 const BookDescription *registeredBook(const QString &table)
 {
-    // Keys must be stored trimmed and in upper case to be found: " s_city " looks up "S_CITY".
-    auto it = books().constFind(table.trimmed().toUpper());
-    // The pointer leads into the map, so don't keep it across a later registerBook().
-    return it == books().constEnd() ? nullptr : &it.value();
+    const auto it = books().find(registryKey(table));
+    // The pointer leads into the map and stays valid across later registrations. Registering this
+    // same table again assigns to the description it leads to, so don't keep references to the
+    // elements of its lists across that.
+    return it == books().end() ? nullptr : &it->second;
 }
 
 QStringList registeredTables()
 {
-    // QHash yields its keys in no fixed order, hence the sort.
-    QStringList out = books().keys();
-    out.sort();
+    // The map is ordered by its keys, so the names come out sorted.
+    QStringList out;
+    out.reserve(int(books().size()));
+    for (const auto &entry : books())
+        out.append(entry.first);
     return out;
 }
 
